When more rows run than fit on the screen, the activity window scrolls, but it ignores where the user has scrolled to. When a row above the visible part finishes, the rows below slide up under the pointer, so a click on a stop button can hit another job. A user at the bottom of the list also does not see a new job's row. While the window is on screen, the rows being looked at should stay in place as far as the remaining content allows, and a list scrolled to the bottom should stay at the bottom. A list at the top stays there.

The activity window stacks its rows from the top, and once they are taller than the screen the rows scroll instead of the window growing. Both places that change the set of rows call `resizeContent` and then `adjustTrackerFrames`. Neither place reads or sets the scroll bar. The scroll value is therefore a plain pixel offset, and nothing ties it to the row that the user is reading.

That matters most when a row goes. The remaining rows are restacked without a gap, so each row below the vanished one moves up by one row height, while the offset stays where it was unless the shorter content clamps it. The rows carry stop buttons, so this is more than a visual jump. A user about to stop one job can find the next job's button under the pointer.

Take twenty rows of 74 pixels in a viewport 1000 pixels high. The content is 1480 high and the scroll maximum is 480. With the offset at 300, the topmost visible row is the fifth, at y 296, so its top edge is 4 pixels above the viewport. If the second row finishes, the fifth row moves to y 222 and the sixth takes its old place at 296. Under the present code the offset is still 300, so every visible row has shifted by one job.

With the new code, the fifth row is picked as the anchor and its distance of -4 is remembered. After restacking, its y is 222, so the offset becomes 222 minus -4, which is 226. The fifth row is drawn exactly where it was before, and so are the rows below it. The new maximum of 406 is well above 226, so nothing is clamped.

The opposite case is a new job while the user is at the bottom. In the same example the offset is 480 and the viewport shows pixels 480 to 1480. A twenty-first row starts at y 1480, which is exactly the first pixel out of view. Today the offset stays at 480 and the row goes unnoticed. With the new code the position is known to be the end, so the offset goes to the new maximum, 554, and the row is visible.

I put this into a small file-local class, `ScrollPlace`, which is constructed before the rows change and restored after they have been restacked. It needs no new class member, because the position only matters during one such operation. It also gives adding and removing the same rules instead of two slightly different pieces of arithmetic.

A simpler alternative is to subtract one row height from the offset whenever the row that goes lies above it. That covers the plain removal, but it assumes that restacking does nothing except close a gap. The row order follows the trackers' registration, and a row can get a new place in that order when an earlier tracker of its set goes while another keeps the row alive. Asking a surviving view for its position after restacking is correct however the rows end up.

For the same reason the constructor does not take the first suitable row from `getProgressViewControllers`. That list is in tracker order, and the positions on screen can lag behind it until the next restack. I therefore compare the y values and keep the smallest one among the rows whose bottom edge is below the viewport's top. Adding a row can also trigger such a delayed reordering, so the anchor is useful there as well as on removal.

The start of the list needs its own rule. If the offset is 0 and the rows were reordered, an anchor on the former first row would scroll the window away from the top for no reason the user could see. At the minimum the class records neither an anchor nor the end, so `restore` does nothing. A user who never scrolls gets the present behaviour, including the next row moving up when the first one goes. The minimum is tested before the maximum, so a list that fits the window, where both are 0, counts as being at the start.

The timing of the capture matters on both paths. In `addProgressTracker` it happens before the new row is made, because a fresh view that has not been placed yet would report a meaningless position and could be chosen as the anchor. In `removeTracker` it happens just before the row is erased from `fRows`. By then the tracker's entry should already be out of `fTrackers`, so the departing row is not in the list and the stored view pointer stays valid until `restore`.

If the departing row is itself the topmost visible one, the next row becomes the anchor. With the offset at 300 and the fifth row leaving, the sixth starts at y 370, so its distance is 70. It ends up at y 296 and the offset becomes 226, which leaves it 70 pixels from the top, where it was. The row above then fills the gap, and the rows further down do not move.

The position cannot be kept in every case, and I accept that. If the offset is 450 and the bottom row goes, the content only allows 406, so `setValue` clamps and the rows shift by 44 pixels. Leaving blank space under the last row to avoid that would look worse. When the last row goes, there is no surviving view to anchor on, and the idle content is shown as before.

A closed window is probably only hidden, and then Qt most likely delays the content's resize event, so the scroll bar keeps its old range until the window is shown again. Following the end therefore cannot be promised while the window is hidden, and I limit the behaviour to a window on screen. A removal while hidden is still harmless: an anchored offset either stays or follows its row, and the range is corrected when the window is shown. The restore has to come after both `resizeContent` and `adjustTrackerFrames`, since the first determines the range and the second the anchor's position.

A test should show the window with enough rows to exceed the available screen height and set the scroll bar to a value in between. After removing the tracker of a row above, it should check that the topmost visible view has the same position relative to the viewport. A second case scrolls to the maximum, adds a tracker and expects the value to equal the new, larger maximum. A third leaves the value at 0, removes the first row and expects 0. The row counts should be derived from the screen height, so that the cases do not depend on one display size.

@@ -2,7 +2,8 @@
  * Keeps one progress row on screen for each set that has registered trackers, and one for each
  * tracker without a set. fTrackers records which row a tracker uses and fRows owns the rows, so
  * adding or removing a tracker updates these lists, tells the tracker through fAccess, and resizes
- * and restacks the content when a row comes or goes. Adding a tracker also starts a repeating
+ * and restacks the content when a row comes or goes. ScrollPlace holds the user's scroll position
+ * across such a change. Adding a tracker also starts a repeating
  * timer, which polls progress and stops itself on the first tick that finds neither a tracker nor
  * a running connection. InstalledActivityViews routes the engine's tracker calls here and puts the
  * former views back when it goes.
@@ -15,11 +16,70 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace varn::ui::browser {
+
+namespace {
+
+// Where the user has scrolled to. It is taken before a row comes or goes and put back once the
+// rows are restacked, so that the rows being looked at do not slide away under the pointer:
+// - At the start the content stays at the start, even when the first row goes.
+// - At the end it stays at the end, so a row added there comes into view.
+// - In between, the topmost visible row keeps its distance from the top of the viewport.
+class ScrollPlace {
+public:
+    // rows are the rows that stay, still at their old positions. A row about to be destroyed must
+    // not be among them, because restore asks the chosen row for its new position.
+    ScrollPlace(QScrollBar* bar, const std::vector<ProgressViewController*>& rows);
+
+    // Call it after the content has its new height and the rows have their new positions.
+    void restore() const;
+
+private:
+    QScrollBar* fBar;
+    bool fAtEnd = false;
+    const QWidget* fAnchor = nullptr;
+    // From the top of the viewport to the top of the anchor; negative when the anchor is cut off.
+    int fDistance = 0;
+};
+
+ScrollPlace::ScrollPlace(QScrollBar* bar, const std::vector<ProgressViewController*>& rows) : fBar(bar)
+{
+    const int top = bar->value();
+    // Tested first, so content that fits the window counts as being at the start. An anchor here
+    // could scroll away from the start when the rows change their order.
+    if (top == bar->minimum())
+        return;
+    if (top == bar->maximum()) {
+        fAtEnd = true;
+        return;
+    }
+    // The rows come in the order of their trackers, and the positions on screen can lag behind
+    // that order until the next restacking. So the topmost row is found by its position.
+    for (const ProgressViewController* row : rows) {
+        const QWidget* view = row->view();
+        const bool endsBelowTop = view->y() + view->height() > top;
+        if (endsBelowTop && (fAnchor == nullptr || view->y() < fAnchor->y()))
+            fAnchor = view;
+    }
+    if (fAnchor != nullptr)
+        fDistance = fAnchor->y() - top;
+}
+
+void ScrollPlace::restore() const
+{
+    // setValue clamps to the range, so content that became too short ends up at its end.
+    if (fAtEnd)
+        fBar->setValue(fBar->maximum());
+    else if (fAnchor != nullptr)
+        fBar->setValue(fAnchor->y() - fDistance);
+}
+
+}  // namespace
 
 ActivityWindowController::ActivityWindowController(ActivityTrackers& trackers) : fAccess(trackers)
 {
@@ -196,6 +256,9 @@
         fAccess.setRow(tracker, shared);
         return;
     }
+    // Taken before the new row is registered: its view has no position yet and must not become the
+    // anchor.
+    const ScrollPlace place(fScroll->verticalScrollBar(), getProgressViewControllers());
     auto row = std::make_unique<ProgressViewController>(*this, fAccess);
     row->setMessageSet(set);
     row->setProgressTracker(tracker);
@@ -214,6 +277,7 @@
     view->show();
     resizeContent(int(rows) * ProgressView::kRowHeight);
     adjustTrackerFrames();
+    place.restore();
 }
 
 void ActivityWindowController::removeProgressTracker(CThreadProgressTracker* tracker)
@@ -252,6 +316,9 @@
     fAccess.setRow(tracker, nullptr);
     if (entry.row == nullptr)
         return;
+    // The tracker's entry is gone already, so the row destroyed below is not among these rows and
+    // cannot become the anchor.
+    const ScrollPlace place(fScroll->verticalScrollBar(), getProgressViewControllers());
     const auto owned = std::find_if(fRows.begin(), fRows.end(), [&](const auto& r) { return r.get() == entry.row; });
     if (owned != fRows.end())
         fRows.erase(owned);   // the row and its view go, with its open guards
@@ -263,6 +330,7 @@
         resizeContent(int(fRows.size()) * ProgressView::kRowHeight);
     }
     adjustTrackerFrames();
+    place.restore();
 }
 
 void ActivityWindowController::removeAllTrackers()
